The cross-fade animator benchmark claims that every animator is in the middle of a cross-fade, but the fade is finite. Each measured update advances it, and once it ends the rest of the run samples only one clip while still reporting the result as cross-fading. A long minimum time on a fast machine can therefore give a figure that is too low. The animators should stay in a cross-fade however many iterations are measured, with any restart kept out of the timing. If a cross-fade does not start, the benchmark should report an error instead of a number.

BM_AnimatorsCrossFading sets Fade to true on every animator, runs one frame so that the transition from Bob to Spin begins, and then times repeated calls to AfterLateUpdate. Those calls are not idle. Each one updates every animator by the game delta, so the fade moves forward by one step per iteration. A headless engine with the default configuration advances its clocks by 1/60 s per frame, and the animators keep receiving that delta when the system is called directly.

The transition has a duration of 1000, which is in seconds, so the fade lasts about 60000 updates. After that the animators are simply in Spin. Spin has no transitions in the controller, so nothing can start another fade, and Fade stays true in any case. From then on each iteration samples one clip per animator, which is the work that the plain three-track benchmark measures. The comment above the controller says that Fade flips between the two states, but only the direction from Bob to Spin exists.

Whether this matters depends on the iteration count. With 10000 iterations the fade has advanced by roughly 167 s of its 1000 s, so the present code measures the right thing throughout. With 120000 iterations, about half of the updates happen after the fade has ended, and the reported time averages two different workloads. Google Benchmark picks the count from the minimum time and the cost of one iteration, so a faster machine or a longer minimum time pushes the run towards the bad case. Nothing in the output shows that it happened.

The smallest remedy would be a much larger duration, but I do not like it. It moves the limit without removing it, and the mixing weight would stay close to zero for the whole run. If the layer playback has a shortcut for a negligible weight, the benchmark would stop measuring the mix; I would have to check that. The content reader may also refuse a very large duration, which is another thing to check.

Calling Play("Bob") when the fade ends is the other candidate. It is documented as a jump to the state at time 0 on the next update, with no cross-fade. Whether the Bob to Spin transition may already fire in that same update is not clear from that description, so the restart would rest on a detail of the update order. Driving the state machine through its own parameter uses the same mechanism as the first fade.

So I give Spin a transition back to Bob with the same duration, on the condition that Fade is false. While Fade is true this transition cannot fire, so the first fade behaves as it does today. When the fade has ended in Spin, setting Fade to false starts the way back, and setting it to true again later starts the next one. Both states play the same clip, so either direction samples two clips and mixes them. An animator whose Fade was never set stays in Bob, because Bob's transition still needs Fade to be true.

Crowd gets StartCrossFade, which flips the value, sets it on every animator, runs one frame and reports whether all of them are in a transition. The first start and each later one go through it. In the loop I ask only the first animator whether it is still fading. All animators share one controller and one clock, and they begin each fade in the same frame, so one answer holds for the crowd. That adds a single query to an iteration that updates 200 animators, which should be negligible.

The restart sits between PauseTiming and ResumeTiming, so setting the parameters and running the extra frame do not count as animation time. It is needed only about once in 60000 iterations, so the overhead of pausing does not distort the average either. The update in which a fade completes is still timed, and it is one among tens of thousands. The items count still follows the iterations, so the untimed frames do not inflate the throughput.

The check on the start also closes a quieter gap. SetBool does nothing beyond a warning for a parameter that the controller does not declare, so a mistake in the controller text could leave the crowd in Bob and still yield a plausible time. With the new code the benchmark calls SkipWithError and returns before the loop. If a later restart fails, it resumes the timer, reports the error and breaks out, since a range-based loop over the state has to be left explicitly after an error.

To confirm the behaviour, a run should be forced past 60000 iterations, for example 120000. At present IsInTransition is false for roughly the second half of such a run. With the new code the fade back begins near iteration 60000, and the animators are in a transition at the start of every timed update. A short run of 10000 iterations never reaches the restart, so its timed work differs only by the one query per iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +32,17 @@
      "z": {"keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1.1}, {"time": 1, "value": 1}]}}
   ]})";
 
-// Bob and Spin both play the clip; Fade flips between them with a long cross-fade.
+// Bob and Spin both play the clip; Fade flips between them with a long cross-fade: true
+// fades Bob into Spin, false fades Spin back into Bob. Animators that never set it stay in
+// Bob.
 constexpr const char* kController = R"({"type": "AnimatorController",
   "parameters": [{"name": "Fade", "type": "bool"}],
   "layers": [{"states": [
     {"name": "Bob", "clip": "@bob", "transitions": [
       {"to": "Spin", "duration": 1000, "conditions": [{"parameter": "Fade", "mode": "true"}]}]},
-    {"name": "Spin", "clip": "@bob", "speed": 1.5}]}]})";
+    {"name": "Spin", "clip": "@bob", "speed": 1.5, "transitions": [
+      {"to": "Bob", "duration": 1000, "conditions": [{"parameter": "Fade", "mode": "false"}]}]}
+  ]}]})";
 
 struct Crowd {
   explicit Crowd(int count) {
@@ -64,11 +69,26 @@
     fs::remove_all(folder);
   }
 
+  // Flips Fade and runs the frame in which every animator begins to fade into its other
+  // state. Call it while none is fading. False when some animator did not begin.
+  bool StartCrossFade() {
+    fade = !fade;
+    for (engine::Animator* a : animators)
+      a->SetBool("Fade", fade);
+    engine.RunFrame();
+    return std::all_of(animators.begin(), animators.end(),
+                       [](const engine::Animator* a) { return a->IsInTransition(); });
+  }
+  // The animators share one controller and one clock and begin each fade in the same frame,
+  // so the first one answers for all.
+  [[nodiscard]] bool CrossFading() const { return animators.front()->IsInTransition(); }
+
   engine::Engine engine;
   engine::AssetDatabase assets{engine};
   engine::AnimationSystem system{engine};
   fs::path folder;
   std::vector<engine::Animator*> animators;
+  bool fade = false;  // the value of Fade in every animator
 };
 
 // The animation step alone, as the frame order runs it after the late updates.
@@ -80,14 +100,27 @@
 }
 BENCHMARK(BM_AnimatorsThreeTrackClips)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Every animator in the middle of a cross-fade: two clips sampled and mixed.
+// Every animator in the middle of a cross-fade: two clips sampled and mixed. Each update
+// advances the fade, so a run long enough to finish it starts the fade back to the other
+// state, outside the timing.
 void BM_AnimatorsCrossFading(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
-  for (engine::Animator* a : crowd.animators)
-    a->SetBool("Fade", true);
-  crowd.engine.RunFrame();
-  for (auto _ : state)
+  if (!crowd.StartCrossFade()) {
+    state.SkipWithError("the cross-fade did not start");
+    return;
+  }
+  for (auto _ : state) {
     crowd.system.AfterLateUpdate(crowd.engine);
+    if (!crowd.CrossFading()) {
+      state.PauseTiming();
+      const bool started = crowd.StartCrossFade();
+      state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("the cross-fade did not start again");
+        break;
+      }
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsCrossFading)->Arg(200)->Unit(benchmark::kMicrosecond);
